A script that needs one value from the probe command, such as the picture width or the decoded audio duration, has to parse the whole JSON object or cut up the text lines. The bit depth and the audio frame length are not in the JSON at all, so for those only the text works.

Please add `--field NAME`, which prints that one value alone on a line. It should accept the existing JSON key names, plus `bitsPerSample` and `frameLength`. An unknown name, or `--field` together with `--json`, should be a usage error. Output without `--field` must stay as it is.

The probe command has two output forms today, and both report everything at once. With `--json` it writes an object whose first keys are `width` and `height`, and otherwise it prints text lines meant for a person. A shell script that wants a single number needs a JSON parser for the first form or pattern matching on spacing and commas for the second. The values are already in `MediaFacts` after a successful probe, so only a way to pick one is missing.

The bit depth and the frame length are worse off. The comment above the `audio` line says that they appear in the text output only, so a script that needs the bit depth has to parse a sentence that may be reworded for readers some day. An option that prints one named value should therefore cover these two as well, under `bitsPerSample` and `frameLength`.

At present `Arguments::Parse` receives `--json` as the only switch and `PasswordSource::ValueOptions()` as the options with a value. `probe --field width cam.avi` is therefore refused as an unknown option, and the command ends with `kExitUsage`. With the new option, a recording of 1920 by 1080 makes the same command print `1920` and a line end, and the command returns `kExitOk`. For a recording with 12.5 seconds of decoded audio, `--field audioSeconds` prints `12.500`, which keeps the three decimals of both existing forms.

I considered adding the two missing values to the JSON object instead. That would close the smaller gap, but a script would still need a JSON parser for one number, and everyone who reads the object today would get two more keys. I prefer to leave the object alone and make the new behaviour opt-in, so that nobody who omits `--field` sees a difference.

For the selection itself I use a table, `kFields`, which pairs each name with a small function that prints the value. A chain of string comparisons in `Run` would do the same work, but the names would then have to be repeated for the error message. With the table, the lookup and the list of known names come from the same place and cannot drift apart. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple array.

The names are the JSON keys as they stand, so a user who knows the JSON output already knows what to ask for. The table does not share code with the JSON chain, however. Building the JSON from the same table would need a second kind of writer for each entry, because `JsonWriter` distinguishes `Int`, `UInt`, `String` and `Double`. That is too much machinery for a dozen values, and the cost is that a future key has to be added in both places.

`--field` takes a value, so it belongs in the third argument of `Parse`. `ValueOptions()` returns a const reference to a list that belongs to the password source, so I copy the list and append to the copy. This keeps the option local to this command. The comment about which options take a value has to change with it, because the password options are no longer the only ones.

The name is checked right after the check for exactly one file, before `password.Resolve` and before the open. A typing mistake should not cost a password prompt or the decoding of a long recording. For `--field bitrate` the message says `unknown field "bitrate"` and then lists the known names, and the exit code is `kExitUsage`. An empty name takes the same path, because no entry of the table has an empty name.

`--field` and `--json` each define the whole output, so giving both has no obvious meaning. Letting one win silently would hide a mistake in a script, so I refuse the combination as a usage error. If `--field` is given twice, `Arguments` keeps one value per option name, so one value is printed; which of the two survives depends on `Parse` and still has to be checked. I do not add a rule for that.

The failure path of the open stays ahead of the new output. When `password.Open` gives a non-zero result, `OpenFailure::Report` still decides the message and the exit code, and nothing is written for the field. A script can therefore rely on the exit code and treat the line on standard output as the value. One thing remains for a follow-up: the synopsis and the option list that the help prints come from `ProbeCommand.h`, and they will not mention `--field` until that header is updated. Until then, the list in the unknown-field message is the way to discover the names.

A test should probe one sample recording with `--json` and compare each key with the output of `--field` for the same name. It should compare `bitsPerSample` and `frameLength` with the numbers in the `audio` line. It should also pin down `kExitUsage` for an unknown name and for the combination with `--json`, both with a path that does not exist, which shows that the check comes before the open. The plain and JSON outputs need a check that they are unchanged without the option.

@@ -1,12 +1,14 @@
 /*
  * Runs the probe command on exactly one file. It resolves the password, lets MediaProbe open and
  * examine the file with the list the password source supplies, and prints the picture size, the
- * audio format and the decoded audio totals. With --json the output is one JSON object; otherwise
- * it is three text lines.
+ * audio format and the decoded audio totals. With --json the output is one JSON object; with
+ * --field NAME it is that one value alone on a line; otherwise it is three text lines.
  */
 #include "ProbeCommand.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "AudioCodecName.h"
@@ -23,18 +25,72 @@
 
 constexpr const char* kName = "probe";
 
+void PrintCount(unsigned long long value) {
+    std::printf("%llu\n", value);
+}
+
+// One value that --field can name, and how it is printed on its line.
+struct Field {
+    const char* name;
+    void (*print)(const MediaFacts& facts);
+};
+
+// The names are the keys of the JSON object, plus bitsPerSample and frameLength.
+const Field kFields[] = {
+    {"width", [](const MediaFacts& f) { std::printf("%d\n", f.width); }},
+    {"height", [](const MediaFacts& f) { std::printf("%d\n", f.height); }},
+    {"videoFrames", [](const MediaFacts& f) { PrintCount(f.videoFrames); }},
+    {"audioCodec", [](const MediaFacts& f) { std::printf("%d\n", f.audio.codec); }},
+    {"audioCodecName", [](const MediaFacts& f) { std::puts(AudioCodecName::Of(f.audio.codec)); }},
+    {"sampleRate", [](const MediaFacts& f) { PrintCount(f.audio.format.nSamplesPerSec); }},
+    {"channels", [](const MediaFacts& f) { PrintCount(f.audio.format.nChannels); }},
+    {"bitsPerSample", [](const MediaFacts& f) { PrintCount(f.audio.format.wBitsPerSample); }},
+    {"frameLength", [](const MediaFacts& f) { std::printf("%d\n", f.audio.frameLength); }},
+    {"audioFrames", [](const MediaFacts& f) { PrintCount(f.audioFrames); }},
+    {"samples", [](const MediaFacts& f) { PrintCount(f.samples); }},
+    {"audioSeconds", [](const MediaFacts& f) { std::printf("%.3f\n", f.audioSeconds); }},
+};
+
+// The field called name, or null with error set to a message that lists the known names.
+const Field* FindField(const std::string& name, std::string& error) {
+    std::string known;
+    for (const Field& field : kFields) {
+        if (name == field.name) {
+            return &field;
+        }
+        known += known.empty() ? "" : ", ";
+        known += field.name;
+    }
+    error = "unknown field \"" + name + "\"; known are " + known;
+    return nullptr;
+}
+
 }  // namespace
 
 int ProbeCommand::Run(const std::vector<std::string>& args) {
     std::string error;
-    // Only --json is a flag, and the password options are the only ones that take a value.
-    const auto parsed = Arguments::Parse(args, {"--json"}, PasswordSource::ValueOptions(), error);
+    // Only --json is a flag; --field and the password options take a value.
+    std::vector<std::string> valueOptions = PasswordSource::ValueOptions();
+    valueOptions.push_back("--field");
+    const auto parsed = Arguments::Parse(args, {"--json"}, valueOptions, error);
     if (!parsed) {
         return RecordingOpener::Fail(kName, error, kExitUsage);
     }
     // Zero files or several files are usage errors.
     if (parsed->Positional().size() != 1) {
         return RecordingOpener::Fail(kName, "needs exactly one FILE", kExitUsage);
+    }
+    // A wrong --field is refused here, before any password prompt and before the file is decoded.
+    const Field* field = nullptr;
+    if (const auto name = parsed->Value("--field")) {
+        if (parsed->Has("--json")) {
+            return RecordingOpener::Fail(kName, "--field and --json exclude each other",
+                                         kExitUsage);
+        }
+        field = FindField(*name, error);
+        if (field == nullptr) {
+            return RecordingOpener::Fail(kName, error, kExitUsage);
+        }
     }
     const std::string& path = parsed->Positional().front();
     PasswordSource password;
@@ -50,6 +106,10 @@
     });
     if (result != 0) {
         return OpenFailure::Report(kName, {path}, result, password);
+    }
+    if (field != nullptr) {
+        field->print(facts);
+        return kExitOk;
     }
     // The sample rate, channel count and bit depth all come from the probed audio's wave format.
     const WAVEFORMATEX& wave = facts.audio.format;
@@ -84,7 +144,7 @@
     }
     std::printf("picture   %d x %d, %llu video frames\n", facts.width, facts.height,
                 static_cast<unsigned long long>(facts.videoFrames));
-    // Bits per sample and frame length appear in the text output only.
+    // Bits per sample and frame length appear here and through --field, not in the JSON object.
     std::printf("audio     %s, %u Hz, %u channel(s), %u bits, frame %d bytes\n",
                 AudioCodecName::Of(facts.audio.codec), static_cast<unsigned>(wave.nSamplesPerSec),
                 static_cast<unsigned>(wave.nChannels), static_cast<unsigned>(wave.wBitsPerSample),
